An unreadable margin or padding value, such as "margin-left: 2foo", currently wipes out an earlier valid one, and the side ends up as 0. An unreadable declaration should leave the sides as they were, and a shorthand with any unreadable part should be ignored whole. The keywords auto, initial and unset must keep counting as 0.

Box records each side as raw text, and nothing looks at that text when it is stored. setSides copies one to four words into the sides, and the longhand branch assigns value directly. A side that parseLength later rejects counts as 0, so a typo or an unsupported unit does not merely fail: it also destroys the good value that an earlier declaration left there. The header of CSSCascade promises that a value that cannot be read leaves the property as it was, and margin and padding break that promise.

The check belongs where the text is stored, because by the time the sides are resolved the earlier text is gone. I could keep a list of fallback values per side instead, but that is more state for the same result. The font size is not final at that point, so I only ask parseLength whether the text is readable, with an em of 1, and keep storing the text. An em value that overflows only at the real font size is therefore still stored and still ends up as 0.

The keywords need care. "margin: 0 auto" is common, and a check for lengths alone would throw away the whole shorthand. So auto, initial and unset are accepted as readable and still count as 0, and I accept them for padding too so that its handling of them does not change. Other keywords, such as inherit, now leave the earlier value in place instead of turning it into 0. A shorthand is all or nothing, as in CSS. A value with no words or with more than four still changes nothing.

With "margin-left: 20px; margin-left: 2foo", the left margin is 0 today and becomes 20 points. With "margin: 10px; margin: 1px 2foo", the top and bottom are 1 today while the right and left are 0; afterwards all four stay at 10. Tests should pin down both cases, the same for padding, and "margin: 10px; margin: 0 auto", which must still give 0 on every side. An unreadable value with nothing before it must also still give 0, since the side stays empty.

@@ -76,16 +76,26 @@
 // Margin and padding as declared on one element, resolved once its font size
 // is known: top, right, bottom, left.
 struct Box {
-    // Later declarations overwrite a side's text. A side never set stays empty, which parseLength
-    // rejects, so it counts as 0.
+    // Later readable declarations overwrite a side's text. A side never set stays empty, which
+    // parseLength rejects, so it counts as 0; so does a side set to a keyword.
     std::array<std::string, 4> margin;
     std::array<std::string, 4> padding;
 };
 
+// Whether a side's text is a length or one of the keywords that count as 0 here. The element's
+// font size is not final yet, so an em of 1 stands in: only readability matters.
+bool isReadableSide(std::string_view text) {
+    const std::string keyword = lowercased(text);
+    return keyword == "auto" || keyword == "initial" || keyword == "unset" ||
+           parseLength(text, 1.0).has_value();
+}
+
 // Expands the one-to-four-value shorthand into top, right, bottom, left: "1px 2px 3px" gives 1px,
-// 2px, 3px, 2px. No words, or more than four, leave all sides unchanged.
+// 2px, 3px, 2px. No words, more than four, or any unreadable word leave all sides unchanged.
 void setSides(std::array<std::string, 4>& sides, std::string_view value) {
     const std::vector<std::string_view> parts = words(value);
+    if (!std::all_of(parts.begin(), parts.end(), isReadableSide))
+        return;
     switch (parts.size()) {
         case 1:
             sides = {std::string(parts[0]), std::string(parts[0]), std::string(parts[0]),
@@ -220,9 +230,10 @@
             if (name.size() > sides[i].size() && name.ends_with(sides[i])) {
                 const std::string_view prefix =
                     std::string_view(name).substr(0, name.size() - sides[i].size());
-                if (prefix == "margin-")
+                // An unreadable value keeps what an earlier declaration set.
+                if (prefix == "margin-" && isReadableSide(value))
                     box.margin[i] = value;
-                if (prefix == "padding-")
+                if (prefix == "padding-" && isReadableSide(value))
                     box.padding[i] = value;
             }
         }
